The code that reads, saves and restores an interface's IPv4 addresses repeats itself. Callers that read the addresses have to declare a netlink cache that they never use themselves, only so that the address pointers stay valid, and nothing but a comment ties the two together. Deleting an address and turning the result into a system error is spelled out twice, and `restore_state` carries two nearly identical searches. Please simplify this so that the lifetime rule and these steps each live in one place. Results, error codes and the order of operations must stay as they are.

`ipv4_addresses` fills a vector of `Ipv4Address`, and each element holds a raw `rtnl_addr*` that belongs to a netlink cache. The function takes that cache as a separate output parameter, so `set_ipv4_address`, `current_ipv4`, `save_state` and `restore_state` all declare a `detail::NlCache cache` just before the vector. None of them does anything with the cache except pass it on. Its only purpose is to outlive the pointers.

That makes the lifetime rule the job of every caller. Someone who wraps the read in a small helper with a local cache gets code that compiles, and the pointers in the returned vector then dangle. A later `rtnl_addr_delete` would work on freed memory. The present callers are correct, but they are correct by repetition, and the comments on `Ipv4Address` and in `ipv4_addresses` are the only things that explain why the extra variable exists.

The natural owner is `Interface`. It already holds the socket through which the addresses are read, and every caller has one that lives as long as the vector. If it also holds the cache, `ipv4_addresses` needs only the interface and the output vector. The four callers each lose a variable, and the pointers stay valid for as long as the object needed to use them.

I also consider a new struct that bundles the cache with the vector. It would express the ownership just as well, but every caller would then reach the addresses through another member, and the function would need a different output type. With the cache in `Interface`, the loops over `existing` keep their shape. The price is that a second read through the same `Interface` frees the objects of the first one. No caller reads twice, and the comment on `Ipv4Address` has to state this limit, because the old wording about the cache no longer fits.

The second repetition is the deletion. `set_ipv4_address` keeps the negative result of `rtnl_addr_delete` and translates it on failure, while `restore_state` translates the result unconditionally and hands it to `note`. I want one `delete_address` that returns a `DWORD`, as `add_address` does. The first caller then returns early on a nonzero value, and the second passes the value to `note`.

This relies on `system_error_from_netlink` mapping 0 to 0. `restore_state` depends on that already, since `note` would otherwise record an error after a successful deletion. For `set_ipv4_address` the outcome is therefore the same: a successful deletion lets the loop go on, and a negative netlink result comes back as the same system error number as before.

The third repetition is in `restore_state`. It asks whether a current address is among the saved ones, then whether a saved address is among the current ones. Both are a `std::any_of` around `same_address`, and they differ only because one list holds `Ipv4Entry` and the other holds `Ipv4Address`. A template could cover both element types, but it would need some way to get at the entry in each. Copying the entries out of the current list is plainer, and `save_state` needs exactly that copy anyway. So `entries_of` serves both functions, and `has_address` works on one list type. The copy is made once per restore, which is cheap for the handful of addresses an interface normally has.

As an example, suppose the saved state has 0x0A000005 with prefix 24 and broadcast 0x0A0000FF, and the interface now has the same address and prefix without a broadcast, plus 0xC0A80107 with prefix 24, none of them with a peer. Today `kept` is true for the first current address, because `same_address` compares only address, prefix and peer, and it is false for the second, which is deleted. Then `there` is true for the saved address, so nothing is added. With the new helpers, `has_address` gives true, false and true for the same three questions, so there is again one deletion and no addition.

If the saved entry instead has peer 0x0A000001 and the current one has peer 0, the two do not match in either direction. The present code deletes the current address and then adds the saved one, and the new code does the same. The order matters here, so the deletion loop has to stay ahead of the addition loop. The additions must also still be decided from the list read at the start, not from a fresh read. `entries_of(existing)` gives that snapshot, because `delete_address` does not touch the vector.

The failure branch deserves care. When `ipv4_addresses` fails, it returns before the vector receives anything, so an empty `existing` does not mean that the interface has no addresses. If `restore_state` ran its loops regardless, it would try to add every saved address on top of an unknown configuration. The `else` therefore stays, and after a failed read the function records the error and moves on to the IPv6 switch, as it does today. `current_ipv4` keeps its chain of conditions too, so a failed open or read still gives false.

The object lifetimes also hold up. In each caller the `Interface` is declared before the vector, so the vector goes first and the cache after it. Putting the cache last among the members of `Interface` means that it is freed before the link and the socket, which matches today's order, where the local cache goes before the `Interface`. The entries that `save_state` stores are copies of values with no pointer in them, so they safely outlive the function.

Nothing in the public functions changes, so the code that configures adapters does not need to follow. A useful test saves an interface with two addresses, replaces them through `set_ipv4_address` with a third, restores, and then checks that both saved addresses are back and the third is gone. Restoring an unchanged interface should also return 0 and leave its addresses alone. Both expectations hold before and after this work, which is what I want from a pure simplification.

@@ -58,6 +58,8 @@
   detail::RtnlLink link;
   int index = 0;
   std::string name;
+  // The address objects that ipv4_addresses read last; Ipv4Address::object points into it.
+  detail::NlCache addresses;
 };
 
 // Rejects index 0 and indexes that do not fit an int, then fetches the link by index. A missing
@@ -83,19 +85,20 @@
 }
 
 // Pairs a cache-owned address object, which deletion needs, with a copy of its values; the pointer
-// is only valid while the NlCache that ipv4_addresses filled still lives.
+// is only valid until ipv4_addresses reads the same Interface again or that Interface is
+// destroyed.
 struct Ipv4Address {
-  rtnl_addr* object;  // belongs to the cache
+  rtnl_addr* object;  // belongs to Interface::addresses
   Ipv4Entry entry;
 };
 
-// The interface's IPv4 addresses in the kernel's order, read into the cache.
-DWORD ipv4_addresses(Interface& interface, detail::NlCache& cache, std::vector<Ipv4Address>& out) {
+// The interface's IPv4 addresses in the kernel's order, read into the interface's own cache.
+DWORD ipv4_addresses(Interface& interface, std::vector<Ipv4Address>& out) {
   nl_cache* raw = nullptr;
   if (const int result = rtnl_addr_alloc_cache(interface.socket.get(), &raw); result < 0)
     return detail::system_error_from_netlink(result);
-  // The caller's cache keeps the address objects alive for the pointers pushed below.
-  cache.reset(raw);
+  // The interface keeps the address objects alive for the pointers pushed below.
+  interface.addresses.reset(raw);
   // The cache holds the addresses of every interface and family, so the loop keeps only this
   // interface's IPv4 ones.
   for (nl_object* object = nl_cache_get_first(raw); object != nullptr;
@@ -126,6 +129,24 @@
   return a.address == b.address && a.prefix == b.prefix && a.peer == b.peer;
 }
 
+bool has_address(const std::vector<Ipv4Entry>& entries, const Ipv4Entry& wanted) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Ipv4Entry& e) { return same_address(e, wanted); });
+}
+
+// Copies of the values alone, which do not depend on the interface's cache.
+std::vector<Ipv4Entry> entries_of(const std::vector<Ipv4Address>& addresses) {
+  std::vector<Ipv4Entry> entries;
+  for (const auto& address : addresses) entries.push_back(address.entry);
+  return entries;
+}
+
+// The address must come from the last ipv4_addresses call on this interface.
+DWORD delete_address(Interface& interface, const Ipv4Address& address) {
+  return detail::system_error_from_netlink(
+      rtnl_addr_delete(interface.socket.get(), address.object, 0));
+}
+
 DWORD add_address(Interface& interface, const Ipv4Entry& entry) {
   detail::RtnlAddr added(rtnl_addr_alloc());
   auto local = detail::ipv4_netlink_address(entry.address, entry.prefix);
@@ -279,9 +300,8 @@
   if (prefix == 0 || (prefix < 32 && (mask << prefix) != 0)) return ERROR_INVALID_PARAMETER;
   Interface interface;
   if (const DWORD error = open_interface(index, interface)) return error;
-  detail::NlCache cache;
   std::vector<Ipv4Address> existing;
-  if (const DWORD error = ipv4_addresses(interface, cache, existing)) return error;
+  if (const DWORD error = ipv4_addresses(interface, existing)) return error;
   bool present = false;
   // Every other IPv4 address goes, whoever put it there (a lease, a link-local address).
   for (const auto& entry : existing) {
@@ -291,8 +311,7 @@
       present = true;
       continue;
     }
-    if (const int result = rtnl_addr_delete(interface.socket.get(), entry.object, 0); result < 0)
-      return detail::system_error_from_netlink(result);
+    if (const DWORD error = delete_address(interface, entry)) return error;
   }
   // When the address is already there nothing is added, and its broadcast, flags and lifetimes
   // stay as they were.
@@ -308,9 +327,8 @@
 // has no IPv4 address.
 bool current_ipv4(std::uint32_t index, std::uint32_t& address, std::uint32_t& mask) {
   Interface interface;
-  detail::NlCache cache;
   std::vector<Ipv4Address> existing;
-  if (open_interface(index, interface) != 0 || ipv4_addresses(interface, cache, existing) != 0 ||
+  if (open_interface(index, interface) != 0 || ipv4_addresses(interface, existing) != 0 ||
       existing.empty())
     return false;
   address = existing.front().entry.address;
@@ -326,12 +344,11 @@
 DWORD save_state(std::uint32_t index, InterfaceState& state) {
   Interface interface;
   if (const DWORD error = open_interface(index, interface)) return error;
-  detail::NlCache cache;
   std::vector<Ipv4Address> existing;
-  if (const DWORD error = ipv4_addresses(interface, cache, existing)) return error;
+  if (const DWORD error = ipv4_addresses(interface, existing)) return error;
   state = InterfaceState{};
   state.up = (rtnl_link_get_flags(interface.link.get()) & IFF_UP) != 0;
-  for (const auto& entry : existing) state.ipv4.push_back(entry.entry);
+  state.ipv4 = entries_of(existing);
   state.ipv6_switch = read_switch(ipv6_switch(interface.name));
   return 0;
 }
@@ -345,24 +362,16 @@
   auto note = [&first](DWORD error) {
     if (first == 0) first = error;
   };
-  detail::NlCache cache;
   std::vector<Ipv4Address> existing;
-  if (const DWORD error = ipv4_addresses(interface, cache, existing)) {
+  if (const DWORD error = ipv4_addresses(interface, existing)) {
     note(error);
   } else {
-    for (const auto& now : existing) {
-      const bool kept = std::any_of(state.ipv4.begin(), state.ipv4.end(),
-                                    [&](const Ipv4Entry& e) { return same_address(e, now.entry); });
-      if (!kept)
-        note(detail::system_error_from_netlink(
-            rtnl_addr_delete(interface.socket.get(), now.object, 0)));
-    }
-    for (const auto& before : state.ipv4) {
-      const bool there = std::any_of(existing.begin(), existing.end(), [&](const Ipv4Address& e) {
-        return same_address(e.entry, before);
-      });
-      if (!there) note(add_address(interface, before));
-    }
+    for (const auto& now : existing)
+      if (!has_address(state.ipv4, now.entry)) note(delete_address(interface, now));
+    // The addresses as read above, not as the deletions leave them.
+    const std::vector<Ipv4Entry> current = entries_of(existing);
+    for (const auto& before : state.ipv4)
+      if (!has_address(current, before)) note(add_address(interface, before));
   }
   if (state.ipv6_switch) {
     const std::string path = ipv6_switch(interface.name);
